The comment describing the serial console options misleads anyone writing a command line from it. It reads as if "earlyprintk=,0x2f8" names a port, but an explicit port counts only after "serial,". It also leaves out how PORT and the ttyS unit are read. The parsing is hard to check against that description, because each keyword is followed by a separately counted length such as 6, 8 or 12. Please make the description match what is accepted, and make the keyword matching readable without counting characters. What the options accept and do must stay exactly as it is.

The text at the top is the only description of the option syntax that I know of in this code, so it works as the user interface documentation for the serial console. Its first form, "earlyprintk=[serial][,0xPORT | ,ttyS<n> | ttyS<n>][[,]BAUD]", puts "serial" in brackets, which makes it optional in front of ",0xPORT". The code disagrees: the test for '0' followed by 'x' sits inside the branch taken when the value begins with "serial" and a comma follows.

Take the value ",0x2f8,115200". It does not begin with "serial", so port keeps its initial 0. The else branch skips the comma, explicit_port stays false, and the "ttyS" test fails on "0x2f8,115200". No port has been chosen at that point, although the description promises 0x2f8. With "serial,0x2f8,115200" the same digits are recognised as an explicit port.

I could remove the mismatch by accepting the port without "serial", but that would change what an existing command line does. The branch structure and the remark about lower-case x suggest that the restriction is deliberate, so the description is the part to correct. I split the first form in two: "serial,0xPORT[,BAUD]", and "serial" with an optional ttyS unit and an optional baud. The comma before BAUD becomes mandatory after an explicit port, because parse_unsigned stops at the first byte it does not take, and a digit directly after the port would simply extend the number.

The description also needs a short explanation of its placeholders. <n> is a single character, where '1' selects the second entry of serial_port_table and anything else the first, so "ttyS2" quietly means the first port. After "serial," only a lower-case 0x introduces a port. After "io," the port goes through parse_low32, which uses base 0, so 0x means hexadecimal, a leading 0 means octal and anything else is decimal. A user who writes "io,3f8" without the 0x gets port 3, which is worth preventing with a sentence.

The second half of the problem is that the parsers are awkward to compare with the description. starts_with only answers yes or no, so every caller repeats the keyword's length as a number: value + 6 for "serial", value + 12 for "uart8250,io,", value + 8 for "uart,io,", and text[4], text + 4 and text + 5 in parse_tty_unit. All of these are correct today, but nothing ties them to the strings. A helper that returns the text after the prefix, or null when the prefix is absent, leaves the keyword as the only thing to read. Named length constants would still have to be kept in step by hand.

With that helper, parse_tty_unit can receive the text after "ttyS", which is what its comment already says. For "ttyS1,115200" the present code reads text[4], which is '1', and returns text + 5, which points at ",115200". The new code reads *unit, the same '1', and returns unit + 1, the same address. For a bare "ttyS" the unit byte is the terminating NUL, so the first port is chosen and the pointer must not move past it. I keep that check.

For "uart,io,0x3f8" the present code fails the "uart8250,io," comparison, matches the shorter prefix and sets rest to value + 8. The new code gets null from the first attempt and the same address from the second. Any other value gives null twice and returns early, as it does now. In the earlyprintk parser the "ttyS" match must still be skipped once an explicit port has been taken, so the pointer is null in that case.

serial_console_setup keeps its signature, so the 16-bit and 64-bit entry code that calls it is unaffected. A test should pin down that ",0x2f8" selects no port, that "serial,0x2f8" selects 0x2f8, that "ttyS" without a unit stops at the end of the string, and that both uart spellings yield the same port. The 16-bit setup probably has limited space, so its size still has to be checked, though the helper does the same comparison as before.

@@ -1,9 +1,15 @@
 // The serial console set-up: "earlyprintk" first, then "console" when no
 // serial console came of it. Accepted forms:
 //
-//   earlyprintk=[serial][,0xPORT | ,ttyS<n> | ttyS<n>][[,]BAUD]
+//   earlyprintk=serial,0xPORT[,BAUD]
+//   earlyprintk=serial[[,]ttyS<n>][[,]BAUD]
 //   earlyprintk=[,]ttyS<n>[[,]BAUD]
 //   console=uart8250,io,PORT[,BAUD]   console=uart,io,PORT[,BAUD]
+//
+// <n> is one character: 1 is the second port, anything else the first.
+// PORT is an I/O base. For earlyprintk it counts only after "serial," and
+// only with a lower-case 0x. After "io," it is hexadecimal with 0x, octal
+// with a leading 0 and decimal otherwise.
 //
 // Which command lines the build reaches is its own (variant/library_mode.h).
 #include "arch/x86/uart_registers.h"
@@ -16,16 +22,20 @@
 constexpr int earlyprintk_size = 32;
 constexpr int console_size = 64;
 
-bool starts_with(const char *text, const char *prefix) { return str_compare_n(text, prefix, str_length(prefix)) == 0; }
+// The text after prefix, or null when text does not begin with it.
+const char *skip_prefix(const char *text, const char *prefix)
+{
+    const size_t length = str_length(prefix);
+    return str_compare_n(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
 uint32_t parse_low32(const char *s, const char **end) { return static_cast<uint32_t>(parse_unsigned(s, end, 0)); }
 
 // After "ttyS": unit 1 is the second port, any other byte the first.
-const char *parse_tty_unit(const char *text, uint32_t &port)
+const char *parse_tty_unit(const char *unit, uint32_t &port)
 {
-    const char unit = text[4];
-    port = serial_port_table[unit == '1' ? 1 : 0];
-    return unit == 0 ? text + 4 : text + 5;
+    port = serial_port_table[*unit == '1' ? 1 : 0];
+    return *unit == 0 ? unit : unit + 1;
 }
 
 // "0x" after "serial,": an explicit port. 0x0 keeps the default port and
@@ -48,9 +58,10 @@
     uint32_t port = 0;
     const char *position = value;
     bool explicit_port = false;
-    if (starts_with(value, "serial")) {
+    const char *after_serial = skip_prefix(value, "serial");
+    if (after_serial != nullptr) {
         port = serial_port_table[0];
-        position = value + 6;
+        position = after_serial;
         if (*position == ',') {
             ++position;
             explicit_port = position[0] == '0' && position[1] == 'x'; // lower-case x only
@@ -60,8 +71,9 @@
     } else if (*position == ',') {
         ++position;
     }
-    if (!explicit_port && starts_with(position, "ttyS"))
-        position = parse_tty_unit(position, port);
+    const char *unit = explicit_port ? nullptr : skip_prefix(position, "ttyS");
+    if (unit != nullptr)
+        position = parse_tty_unit(unit, port);
 
     if (*position == ',')
         ++position;
@@ -91,12 +103,10 @@
     if (find_option_value(command_line, "console", value, console_size) <= 0)
         return;
 
-    const char *rest;
-    if (starts_with(value, "uart8250,io,"))
-        rest = value + 12;
-    else if (starts_with(value, "uart,io,"))
-        rest = value + 8;
-    else
+    const char *rest = skip_prefix(value, "uart8250,io,");
+    if (rest == nullptr)
+        rest = skip_prefix(value, "uart,io,");
+    if (rest == nullptr)
         return;
 
     const char *end;
